When enough push windows without a position are open to fill the column at the right edge of the work area, the next one goes back to the bottom and covers a notification that is still shown there. Later ones land on the same spot, so messages get hidden before anyone reads them. A full column should continue in another one to its left, starting at the bottom, and a new window should take the rightmost column with room. When no further column fits in the work area, the window should still go to the bottom right.

PushStack::place decides where a push window goes when the script gives no position. Today it knows a single column: the left edge is always the work area's right minus margin minus width, and only the top varies. The top comes from the highest open window, less spacing and the new height, and it falls back to the bottom position when it would cross the top margin.

That fallback is the problem. The present comment admits that the window restarts over any window still shown there. A notification exists to be read, and with the default lifetime of three seconds a covered one may well close before it becomes visible again. The caller in the run loop passes the host's work area and the requested size and uses the position it gets back, so nothing there is likely to correct an overlap.

The numbers make it concrete. Take a work area from 0, 0 to 1920, 1040 and windows of 300 x 100. The first gets left 1604 and top 924, the second top 816, and each further one sits 108 higher, so the ninth has top 60. The tenth would need top -48, which is less than 16, so it gets top 924 and left 1604, exactly over the first.

It gets worse with the eleventh. The highest open window is still the ninth at top 60, because std::min_element looks at all of m_open. The computation gives -48 again and the eleventh also lands at left 1604, top 924, on both the first and the tenth. As long as the ninth stays open, every new window of that size goes to that same spot.

The way out is to use the free screen to the left. When the right column has no room, I move the right edge to the column's leftmost edge minus spacing and look again. In the example the next right edge is 1604 - 8 = 1596, so the tenth window gets left 1296 and top 924. The eleventh finds the right column full, then finds the tenth in the second column, and gets left 1296 and top 816.

I considered filling places freed by closed windows lower in a column instead. That helps only after something has closed and does nothing for a column that is really full. It would also change where a window goes while there is still room above, and the class promises that each window goes above the ones still open. So I keep that rule within a column and correct the comment on release to say that the highest window of the column is what counts.

I also considered storing a column number with each slot. That needs another member in the class, and it goes wrong as soon as widths differ or the work area changes. The rectangles in m_open already hold everything needed, so I derive the columns from them on each call. The list is probably short, since these windows are usually brief, so scanning it once per column costs little.

Since widths may differ, a column has to be defined by geometry. An open window counts as part of the column when its horizontal extent comes closer than spacing to the extent the new window would take. If the right column holds 300 wide windows and one that is 400 wide, its leftmost edge is 1504. The next column then ends at 1496, and a 300 wide window there gets left 1196, clear of the wide one. Conversely, a wide new window that reaches over two columns goes above the higher of them, so it covers neither.

This also means that a window only looks at the open ones it would stand over. Suppose the nine windows of the right column have closed while the tenth is still at left 1296, with its right edge at 1596. A new 300 wide window would start at 1604, exactly spacing away, so the tenth does not count and the new window goes to the bottom right corner. That is the desired result, because the rightmost column with room should win.

The search has to end. Every window that blocks a column has a left edge at or beyond the smallest one, and the next right edge is that smallest left edge minus spacing, so none of those windows can block again. Each further step therefore drops at least one open window from consideration, and the number of columns tried is at most the number of open windows plus one. This argument uses the stored rectangles, so it also holds when their edges were clamped to int32.

The left side needs a limit too. A further column is used only when the window's left edge stays at or right of the work area's left plus margin. With 300 wide windows on the 1920 wide area, the columns start at 1604, 1296, 988, 680, 372 and 64, and a seventh would start at -244. Once those six are full, the new window goes to the bottom right over what is there, which is today's behaviour. I see no better place at that point, and refusing to show a notification would be worse.

The right column is exempt from that limit. A window wider than the work area gets its position from the right edge today, and it should keep getting it. Likewise, a window that finds its column empty goes to the bottom without a check against the top margin, just as the first window does now. So a window taller than the work area still gets the same position on an empty stack.

The arithmetic stays in 64 bits until the end. The margins are applied to the widened edges, the column edges are kept as std::int64_t, and the existing clamp32 still produces the final position and the stored rectangle. Naming the results left and top keeps those last lines valid unchanged, and slots are handed out as before. While the right column has room, the windows stacked in it share its right edge, so all of them count and the tops come out as they do now.

A test should pin the tenth window of the example at 1296, 924 and the eleventh at 1296, 816, because the second of these fails if only the overflowing window is moved aside. It should also cover a wider window in the right column, an emptied right column with one window left in the second, and an area too narrow for a second column, where the result is the bottom right again. The existing expectations for a short column check only the vertical position after it fills up, and the new column starts at that same height, so they continue to hold.

@@ -3,8 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvy {
+
+namespace {
+
+using OpenPushWindows = std::vector<std::pair<std::uint64_t, RectI>>;
+
+// The work area less its margins. Edges are 64-bit here and below, so that no sum of int32 values
+// overflows.
+struct PushArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The leftmost and the highest edge of the open windows that share a column.
+struct PushColumn {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+// Where the top left corner of a new window goes.
+struct PushCorner {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+};
+
+PushArea push_area(RectI work_area)
+{
+    return { std::int64_t { work_area.left } + PushStack::margin, std::int64_t { work_area.top } + PushStack::margin,
+        std::int64_t { work_area.right } - PushStack::margin, std::int64_t { work_area.bottom } - PushStack::margin };
+}
+
+// The column that a window reaching from `left` to `right` would join: every open window that is
+// horizontally nearer to it than the spacing. None when nothing is open there.
+std::optional<PushColumn> column_at(OpenPushWindows const& open, std::int64_t left, std::int64_t right)
+{
+    std::optional<PushColumn> column;
+    for (auto const& entry : open) {
+        std::int64_t open_left = entry.second.left;
+        std::int64_t open_right = entry.second.right;
+        std::int64_t open_top = entry.second.top;
+        if (open_left >= right + PushStack::spacing || open_right + PushStack::spacing <= left)
+            continue;
+        if (!column)
+            column = PushColumn { open_left, open_top };
+        column->left = std::min(column->left, open_left);
+        column->top = std::min(column->top, open_top);
+    }
+    return column;
+}
+
+// The corner in the rightmost column with room for the window; none when the columns are full and
+// no further one fits into the area.
+std::optional<PushCorner> free_corner(OpenPushWindows const& open, PushArea const& area, std::int32_t width,
+    std::int32_t height)
+{
+    std::int64_t right = area.right;
+    // Only further columns must fit horizontally; the rightmost one takes a window of any width.
+    while (right == area.right || right - width >= area.left) {
+        std::int64_t left = right - width;
+        std::optional<PushColumn> column = column_at(open, left, right);
+        if (!column)
+            return PushCorner { left, area.bottom - height };
+        std::int64_t top = column->top - PushStack::spacing - height;
+        if (top >= area.top)
+            return PushCorner { left, top };
+        // None of this column's windows is near the next one, so the search ends.
+        right = column->left - PushStack::spacing;
+    }
+    return std::nullopt;
+}
+
+}
 
 // The frame is placed absolutely with all four insets at 0, so it covers the root, and takes the
 // content's padding and gap. The title label is appended first, so it sits above the text label.
@@ -60,23 +134,17 @@
     return options;
 }
 
-// Works in 64 bits and clamps into int32 only at the end. With a work area bottom of 1040 and
-// right of 1920, a 300 x 100 window gets top 924 and left 1604; the next goes above the highest
-// open one, at 924 - 8 - 100 = 816.
+// Works in 64 bits and clamps into int32 only at the end. With a work area from 0, 0 to
+// 1920, 1040, a 300 x 100 window gets top 924 and left 1604; the next goes above the highest
+// open one, at 924 - 8 - 100 = 816. Nine fit above each other; the tenth starts a column to the
+// left, at left 1604 - 8 - 300 = 1296 and top 924.
 PushStack::Placed PushStack::place(RectI work_area, std::int32_t width, std::int32_t height)
 {
-    std::int64_t bottom = std::int64_t { work_area.bottom } - margin;
-    std::int64_t top = bottom - height;
-    if (!m_open.empty()) {
-        auto highest = std::min_element(m_open.begin(), m_open.end(),
-            [](auto const& a, auto const& b) { return a.second.top < b.second.top; });
-        top = std::int64_t { highest->second.top } - spacing - height;
-        // When stacking would cross the top margin, the window restarts at the bottom position,
-        // over any window still shown there.
-        if (top < std::int64_t { work_area.top } + margin)
-            top = bottom - height;
-    }
-    std::int64_t left = std::int64_t { work_area.right } - margin - width;
+    PushArea area = push_area(work_area);
+    // When no column has room, the window goes to the bottom right, over any window still shown
+    // there.
+    PushCorner bottom_right { area.right - width, area.bottom - height };
+    auto [left, top] = free_corner(m_open, area, width, height).value_or(bottom_right);
     auto clamp32 = [](std::int64_t value) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
     };
@@ -88,8 +156,8 @@
     return placed;
 }
 
-// An unknown slot changes nothing. A place freed below the highest open window is not refilled,
-// since placement looks only at the highest one.
+// An unknown slot changes nothing. A place freed below the highest open window of a column is not
+// refilled, since placement looks only at the highest one there.
 void PushStack::release(std::uint64_t slot)
 {
     std::erase_if(m_open, [slot](auto const& entry) { return entry.first == slot; });
